When a getlog request fails after the log has been opened, the answer can be wrong or unhelpful. A read that fails is answered as an empty log, and a log that shrinks while it is being read comes back short, both as a success. Such requests should fail with a reason, while an empty log stays a success.

The reasons should also help the admin. Failures to examine, open for reading, position or read the file should say which step failed, and a socket should be refused as not a plain file.

The serious problem is the line that takes the bytes from the file. `file.read(maxBytes)` returns a `QByteArray`, and Qt returns an empty array both when there is nothing to read and when the read fails. The present code goes straight on to dropping a cut first line, so a failed read is treated like an empty log. Whoever sent getlog sees an empty text and concludes that the game server wrote nothing, which is the wrong conclusion when the disk is failing.

A concrete input on Linux is `/proc/self/mem`, which is a regular file of size 0 whose first bytes cannot be read. With `maxBytes` at 4096, `cut` is false, the read fails with EIO, and `bytes` is empty. At present nothing notices this. With the new check, `file.error()` is no longer `QFileDevice::NoError`, so `read()` returns false with "it cannot be read: Input/output error". An ordinary empty log also gives an empty array, but it leaves the error at `NoError` and so remains a success.

The second gap is the time between measuring and reading. The code takes `size` once and then seeks to `size - maxBytes`. For the 10000-byte file in the existing comment that is offset 5904, and 4096 bytes should follow. If the game server truncates the log to 7000 bytes in between, only 1096 bytes follow, and if it truncates the log to 100 bytes, none do. Qt rightly sees no error, because reaching the end of a file is normal. The present code accepts either result as the tail, although neither is the tail that was asked for.

`error()` alone is therefore not enough, and I also compare the number of bytes with what the measured size calls for: `maxBytes` when `cut` is true, `size` otherwise. In the 7000-byte case, 1096 is less than 4096 and `read()` fails. The comparison also covers a read that delivers some bytes and then stops, which Qt may hand back as a short result without setting an error. To tell the two causes apart I ask for `file.size()` again. If it is below the first size, the reason is that the log became shorter; otherwise the reason gives the two byte counts.

The comparison must be "fewer than", not "different from". A log that is still being written can grow after it is measured, so an uncut read may return more than `size` bytes, and that is a good answer. Files under `/proc` that report size 0 but have content also pass. The cost is some strictness: a 1000-byte log that is emptied just before the read now fails, where today it gives an empty text. I accept that, because the daemon cannot vouch for what it read at that moment, and a second getlog will give the right answer.

I considered measuring and reading again when the log shrinks. That would hide the rare race, but it needs a limit on the attempts and still needs a reason for when they run out. Reporting the failure is simpler, and `read()` already has a false return and an `error` string for it.

The other changes concern the wording. The reasons that `open()` gives are mostly sentences about the file, such as "it is a symbolic link", while the failures in `read()` hand over Qt's bare text. "Input/output error" does not say whether opening, seeking or reading failed. A small helper puts the failed step in front of the system's text, so the admin gets the step and the cause together and Qt's wording is still there in full.

In `open()`, the `!read` branch gives the bare system text both when the file could not be opened and when it was opened but could not be examined. I separate the two, so that the second says "it cannot be examined" before the cause. Failures to open, such as a missing file or a denied permission, keep their present text, because it is already clear and something may compare against it. A socket is the exception. Linux refuses to open one with ENXIO, so today's reason is "No such device or address", although the path exists. It now gets the existing "it is not a plain file", which is what is actually wrong. What is refused does not change, only the reason.

None of the new failure branches writes to `tail`. The descriptor needs no extra handling in them either: by then the `QFile` has been opened with `AutoCloseHandle` and closes it on return. The explicit `::close(fd)` is still needed only where `file.open` itself fails, and there the error text is taken before the close.

Tests should pin down that `/proc/self/mem` fails with a reason that begins "it cannot be read", that an empty file succeeds with an empty tail, and that a socket is refused as not a plain file. A missing file should keep its system text. The shrinking log is hard to test reliably, because `read()` measures and reads within one call, so I would check that comparison by review and not write a test that depends on timing.

@@ -2,6 +2,8 @@
  * Reads the tail of the game log for getlog. open() returns a descriptor only for a file that
  * passes its checks. read() takes at most maxBytes from the end, drops a cut first line, and
  * rebuilds the text line by line with CR LF endings, passing each line through escapeLine().
+ * It fails with a reason when the file gives fewer bytes than its size called for, so that a
+ * broken read is not taken for an empty or a short log.
  */
 #include "LogTail.h"
 
@@ -12,6 +14,27 @@
 #include <unistd.h>
 
 namespace garrisond {
+
+namespace {
+
+// The system's text alone, e.g. "Input/output error", does not say what was being tried; the
+// failed step goes in front of it: "it cannot be read: Input/output error".
+QString withCause(const QString& problem, const QString& cause)
+{
+    return QStringLiteral("%1: %2").arg(problem, cause);
+}
+
+// Why fewer bytes came than expected although no error was reported: the log was truncated after
+// its size was taken, or the read stopped partway.
+QString shortReadReason(qint64 got, qint64 expected, bool shrunk)
+{
+    if (shrunk) {
+        return QStringLiteral("it became shorter while it was being read");
+    }
+    return QStringLiteral("only %1 of its last %2 bytes could be read").arg(got).arg(expected);
+}
+
+} // namespace
 
 // "BAN" begins every answer about bans (BANLIST, BANADDED …).
 const QList<QByteArray> LogTail::kProtocolWords{
@@ -53,7 +76,12 @@
     // be swapped between the check and the read.
     if (!read || !S_ISREG(status.st_mode) || status.st_nlink > 1 || status.st_uid == refusedOwner) {
         *error = fd < 0 && errno == ELOOP   ? QStringLiteral("it is a symbolic link")
-                 : !read                    ? qt_error_string(errno)
+                 // A socket cannot be opened like a file: that fails with ENXIO, before fstat could
+                 // tell its type.
+                 : fd < 0 && errno == ENXIO ? QStringLiteral("it is not a plain file")
+                 : fd < 0                   ? qt_error_string(errno)
+                 : !read                    ? withCause(QStringLiteral("it cannot be examined"),
+                                                        qt_error_string(errno))
                  : !S_ISREG(status.st_mode) ? QStringLiteral("it is not a plain file")
                  : status.st_nlink > 1
                      ? QStringLiteral("it has %1 names (hard links)").arg(status.st_nlink)
@@ -77,7 +105,7 @@
     // With AutoCloseHandle the QFile owns the descriptor once it is open; if that open fails, the
     // descriptor is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = file.errorString();
+        *error = withCause(QStringLiteral("it cannot be opened for reading"), file.errorString());
         ::close(fd);
         return false;
     }
@@ -85,10 +113,24 @@
     // E.g. a 10000-byte file with maxBytes 4096 is read from offset 5904.
     const bool cut = size > maxBytes;
     if (cut && !file.seek(size - maxBytes)) {
-        *error = file.errorString();
+        *error = withCause(QStringLiteral("its last part cannot be reached"), file.errorString());
         return false;
     }
     QByteArray bytes = file.read(maxBytes);
+    // The array is empty both for an empty file and for a failed read; only error() tells the two
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = withCause(QStringLiteral("it cannot be read"), file.errorString());
+        return false;
+    }
+    // E.g. if the 10000-byte file is truncated to 7000 bytes after its size was taken, only 1096
+    // bytes follow offset 5904, and they are not the tail. More bytes than expected are fine: the
+    // game server may have gone on writing.
+    const qint64 expected = cut ? maxBytes : size;
+    if (bytes.size() < expected) {
+        *error = shortReadReason(bytes.size(), expected, file.size() < size);
+        return false;
+    }
     if (cut) {
         // A partial first line is dropped, unless the tail is a single line.
         const qsizetype lineEnd = bytes.indexOf('\n');
